The parity bench's window and frame-count test checks a backward run only where the start of the material cuts it, and no finite material rate is ever counted. Cover backward windows that fit or are empty, and which frame rate decides the count, so a regression there is caught.

The backward case in the window table starts from 1.2 s and asks for five seconds, so the material's start cuts it to the range 0.0 to 1.2. That checks the cut but says nothing about where an uncut backward window begins. Code that always began a backward window at 0 would still return the expected range. With a start time of 9.0 s in a 10 s material, the right answer is 4.0 to 9.0, whereas that faulty code would give 0.0 to 9.0. This start time is also only one second from the material's end, so the case shows that the end does not shorten a backward run.

Two further backward cases belong beside it. Thirty seconds back from 45 s gives 15.0 to 45.0 and covers a longer run length. A start at 0 leaves nothing to track, so I expect the text with 0.0 seconds and no range, as in the forward case that starts at the segment end.

The frame-count checks have a similar gap. They use a probed rate of 29.97, no rate at all, and material rates that are infinite or not a number. If `预计帧数` ignored a usable material rate and fell back to 30, all of them could still pass. The header defines the count as the duration times the rate, rounded up, plus one, and it takes the probed rate before the material's. At a material rate of 24, the window from 2.0 to 7.0 therefore gives 121, while the fallback would give 151. With 24 probed and 60 on the material the answer is again 121, and swapping the two would give 301.

The rounding direction also needs its own input. 149.85 becomes 150 whether it is rounded up or to the nearest integer. A window of 1.25 s at 25 fps is 31.25 intervals, which gives 33 frames when rounded up and 32 when rounded to nearest. I choose times that binary floating point represents exactly, so the equality checks on ranges stay safe. I leave out rates below 1, because their handling still has to be checked in the implementation.

@@ -68,6 +68,14 @@
          "素材剩余 4.5 秒，本次实际测试 4.5 秒", std::pair{8.0, 12.5}},
         {"backward near the start", 10.0, segment(0, 60, 1.2), Len::fiveSeconds, Dir::backward,
          "素材剩余 1.2 秒，本次实际测试 1.2 秒", std::pair{0.0, 1.2}},
+        // Backward windows that fit start a full length before the init time, not at 0, and the
+        // nearby material end does not shorten them. From 0 there is nothing to go back over.
+        {"backward near the end", 10.0, segment(0, 60, 9.0), Len::fiveSeconds, Dir::backward, "本次实际测试 5.0 秒",
+         std::pair{4.0, 9.0}},
+        {"backward thirty", 60.0, segment(0, 60, 45.0), Len::thirtySeconds, Dir::backward, "本次实际测试 30.0 秒",
+         std::pair{15.0, 45.0}},
+        {"backward at the start", 10.0, segment(0, 60, 0.0), Len::fiveSeconds, Dir::backward,
+         "素材剩余 0.0 秒，本次实际测试 0.0 秒", std::nullopt},
         {"no duration", std::nullopt, segment(0, 6, 2.0), Len::tenSeconds, Dir::forward,
          "素材剩余 4.0 秒，本次实际测试 4.0 秒", std::pair{2.0, 6.0}},
         {"at the segment end", std::nullopt, segment(0, 6, 6.0), Len::fiveSeconds, Dir::forward,
@@ -88,6 +96,13 @@
     // frames. With no rate at all the expected count is the same, as 30 fps would give.
     EXPECT_EQ(S::预计帧数(2.0, 7.0, 29.97, std::nullopt), 151);
     EXPECT_EQ(S::预计帧数(2.0, 7.0, std::nullopt, std::nullopt), 151);
+    // The material's rate counts when nothing was probed: 5 s at 24 is 120 intervals, 121 frames.
+    // A probed rate goes before it; the material's 60 would give 301.
+    EXPECT_EQ(S::预计帧数(2.0, 7.0, std::nullopt, 24.0), 121);
+    EXPECT_EQ(S::预计帧数(2.0, 7.0, 24.0, 60.0), 121);
+    // A part of an interval counts as a whole one: 1.25 s at 25 is 31.25, so 32 intervals and 33
+    // frames, where rounding to the nearest would give 32.
+    EXPECT_EQ(S::预计帧数(2.0, 3.25, 25.0, std::nullopt), 33);
     // A material rate that gives no count is refused instead of reaching an integer conversion.
     EXPECT_EQ(S::预计帧数(2.0, 7.0, std::nullopt, std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(S::预计帧数(2.0, 7.0, std::nullopt, std::nan("")), std::nullopt);
